Damaged offsets in the cached partial references can place a marker among the labels at the very beginning of the data partition, before the first packed object. No marker that the partial references list can lie there. Today get_next_marker can still choose such a marker ahead of its turn, for example a packed object before the objects of the previous one. A marker placed at or beyond the last reference commit marker already waits for its listed turn. One placed before the first packed object should do the same, so that the markers around it keep their order.

The offsets in the cached partial references are untrusted, and get_next_marker already allows for that on one side. A marker whose computed block is at or beyond dp_rcm_block_number is chosen only where the partial references list it, so that its neighbours keep their order. The test in that loop is block_of[kind] >= w.tape.dp_rcm_block_number, so nothing there looks at the other end of the partition. A block number that is impossibly small passes as an ordinary place.

A small block number does more harm than a large one. The choice is already set when it reaches these lines, probably as the kind with the lowest block. A marker placed too far forward therefore loses that comparison by itself, while one placed among the labels wins it at once. The walk probably keeps the packed object in hand between steps, so visiting the next packed object early could attach the remaining objects of the previous one to the wrong packed object.

Take a tape whose two labels and first reference commit marker each fit in one block. Each takes that block and a filemark, so the first packed object begins at block 6. Say dp_rcm_block_number is 100, the first packed object holds two objects and has just been visited, and damage places the second packed object at block 2. The first object is at block 6. Under the present lines neither 2 nor 6 reaches 100, so the loop changes nothing and the packed object at block 2 stays the choice. Under the new lines that choice is not the next one listed and 2 is below 6, so the loop takes the object instead. The second packed object is chosen once the list reaches it. If damage places it at block 120 instead, the comparison with 100 still holds and the loop treats it as it does today.

The lower bound can be computed from code that already exists. last_rcm_block_by_cache adds up the sizes of the three cache files, rounded up to blocks and with one filemark each, to find where the first packed object begins. I move that sum into first_data_block and call it from both places, so that the two cannot disagree. last_rcm_block_by_cache still returns nothing when there are no packed objects, when block_size is 0, or when a cache file is missing or empty.

The simplest approach would be to compute this bound on every call and compare every kind with it. That costs three stat calls per marker, and a tape can hold a great many objects. On a sound tape the order of the blocks and the order of the list agree, so I ask for the bound only when the choice is not the next marker listed. A sound walk then pays for one extra order check and no file access. Storing the bound in the walk would need a new member outside this file, which this does not justify.

When the choice does lie before the bound, I take the marker that is next in the list, whatever its kind. Taking the next lowest block instead could pick another damaged place. If the cache cannot give the bound, before_first stays false and the choice stands as it does now. A marker that is out of order but lies at or after the first packed object also keeps its present treatment, because its place is at least possible.

One more thing has to change. is_next_in_list_order is now also asked about partial references whose block looks ordinary, and its PR case indexes index.prs() directly. The caller passes w.tape.pr_num as the upper limit, and I have not confirmed that the index always holds that many entries. A partial reference that the index does not hold now answers false, which avoids reading past the end of the vector.

A test should build the example above and check that both objects come before the misplaced packed object. It should also check that a sound cache gives the same sequence as before, that a place beyond the last reference commit marker is still handled in list order, and that a missing label file leaves the choice alone. For last_rcm_block_by_cache, a test should pin the same block number as today for an intact cache.

@@ -61,6 +61,23 @@
   return *b;
 }
 
+// The block behind the VOL1 label, the format label and the first reference commit marker at the
+// beginning of the data partition (the records of their cache files, each with its filemark):
+// the first packed object begins there, and no marker the partial references list lies before
+// it. Nothing when the cache does not tell.
+std::optional<uint64_t> first_data_block(const Walk& w) {
+  if (w.tape.block_size == 0) return std::nullopt;
+  uint64_t block = 0;
+  for (const std::string& file : {marker_cache_file(CACHE_VOL1_LABEL),
+                                  marker_cache_file(CACHE_FORMAT_LABEL), rcm_cache_file(0)}) {
+    struct stat status {};
+    if (stat(file.c_str(), &status) != 0 || status.st_size <= 0) return std::nullopt;
+    block +=
+        (static_cast<uint64_t>(status.st_size) + w.tape.block_size - 1) / w.tape.block_size + 1;
+  }
+  return block;
+}
+
 }  // namespace
 
 namespace walk {
@@ -72,15 +89,10 @@
 // tell, or its offsets (untrusted) add up beyond any block number.
 std::optional<uint64_t> last_rcm_block_by_cache(Walk& w) {
   const walk::MarkerIndex& index = w.data.index;
-  if (index.pos().empty() || w.tape.block_size == 0) return std::nullopt;
-  uint64_t first_po = 0;
-  for (const std::string& file : {marker_cache_file(CACHE_VOL1_LABEL),
-                                  marker_cache_file(CACHE_FORMAT_LABEL), rcm_cache_file(0)}) {
-    struct stat status {};
-    if (stat(file.c_str(), &status) != 0 || status.st_size <= 0) return std::nullopt;
-    first_po +=
-        (static_cast<uint64_t>(status.st_size) + w.tape.block_size - 1) / w.tape.block_size + 1;
-  }
+  if (index.pos().empty()) return std::nullopt;
+  const std::optional<uint64_t> first = first_data_block(w);
+  if (!first) return std::nullopt;
+  const uint64_t first_po = *first;
   const walk::PoEntry& po = index.pos()[0];
   if (po.ocm >= index.ocms().size()) return std::nullopt;
   const walk::OcmEntry& ocm = index.ocms()[po.ocm];
@@ -222,6 +234,7 @@
       return pos_done >= pos_end && metas_done >= objects_before(pos_end) && prs_done >= ocm.pr;
     }
     case PR: {
+      if (n >= index.prs().size()) return false;  // the index does not hold it
       const walk::PrEntry& pr = index.prs()[n];
       return ocms_done >= pr.first_ocm + pr.ocm_count;
     }
@@ -284,9 +297,20 @@
   // it keep their order.
   const uint64_t block_of[7] = {0, 0, 0, npr, nocm, npo, nmeta};
   const uint64_t counter_of[7] = {0, 0, 0, pr_cnt, ocm_cnt, po_cnt, meta_cnt};
+  auto listed_next = [&](MARKER_TYPE kind) {
+    return left[kind] && is_next_in_list_order(w, kind, counter_of[kind], pr_cnt, ocm_cnt, po_cnt,
+                                               meta_cnt);
+  };
+  // Nor can a marker lie before the first packed object, among the labels: it waits for its turn
+  // in the list too. The markers of a sound tape are chosen in the order of the list, so the
+  // cache files are looked at only when the choice departs from it.
+  bool before_first = false;
+  if (block_of[choice] < w.tape.dp_rcm_block_number && !listed_next(choice)) {
+    const std::optional<uint64_t> first = first_data_block(w);
+    before_first = first && block_of[choice] < *first;
+  }
   for (MARKER_TYPE kind : {PR, OCM, PO, META}) {
-    if (left[kind] && block_of[kind] >= w.tape.dp_rcm_block_number &&
-        is_next_in_list_order(w, kind, counter_of[kind], pr_cnt, ocm_cnt, po_cnt, meta_cnt)) {
+    if ((before_first || block_of[kind] >= w.tape.dp_rcm_block_number) && listed_next(kind)) {
       choice = kind;
       break;
     }
